When the mixer opens the audio device successfully, but with a different sample rate, sample format or channel count than the one requested, the player records the requested rate and channel count and says nothing. The music then comes out at the wrong speed or as noise, with no clue why. Report each such difference on stderr when the device is opened. Playback and return values should stay as they are.

`MP_OpenAudio` passes its arguments to `Mix_OpenAudio`, stores `frequency` in `mpFrequency` and `channels` in `mpChannels`, and returns the result. The stored values are the requested ones. A result of 0 only means that a device is open, not that it matches the request: depending on its version, SDL_mixer may accept another rate or layout from the driver, and it may also keep a device that is already open. The requested format is not kept here at all, so a difference in format leaves no trace either.

The music hook writes straight into the mixer's buffer, so the stored values have to describe the real device. Suppose the game asks for 22050 Hz, `AUDIO_S16LSB` and 2 channels, and the device opens at 44100 Hz. Today the function returns 0, `mpFrequency` holds 22050, and the music probably plays at twice its speed without any message. With the new lines the same call still returns 0 and still stores 22050, but stderr gets one line that names 44100 Hz as the device rate and 22050 Hz as the music rate. If the device matches on all three values, nothing is written.

`Mix_QuerySpec` is the right source, because it tells what the mixer actually opened. I compare the rate, format and channel count separately, since each difference has its own audible effect and more than one can occur at once. A single line that says the two specs differ would leave the reader to work out which value matters. Storing the obtained values instead of the requested ones is tempting, but it would change what is rendered and how module lengths are counted, and that deserves its own decision. For now the aim is to make the mismatch visible.

The report runs only when `result` is 0. On failure there is no new device to describe, and the caller already gets the nonzero result: startup checks it, and the mixer's error text is still there to read. I do not print a second failure message, because startup probably reports the failure itself. If `Mix_QuerySpec` returns 0 after a successful open, the comparison would run against zeros and produce three false differences, so that case gets its own message and returns early. The format values are printed in hexadecimal, because SDL defines its formats as bit patterns: `AUDIO_S16LSB` appears as 0x8010.

All of this happens on the thread that opens the device, once per call, so the audio callback does no extra work and never writes to stderr. Plain `std::fprintf` is enough and needs only `<cstdio>`. A test should pin down that the return value, `mpFrequency` and `mpChannels` are the same as before. A check of the message text itself would need a driver that refuses the requested rate, which a dummy driver probably does not do, so I would try that part by hand on a real device.

@@ -16,6 +16,7 @@
 #include "data/settings.h"
 
 #include <SDL_mixer.h>
+#include <cstdio>
 #include <mutex>
 
 std::atomic<ModPlugFile*> mp_music{nullptr};
@@ -114,10 +115,36 @@
     ModPlug_SetSettings(&settings);
 }
 
+// Reports on stderr where the opened device differs from the request. The player goes by the
+// requested values, so every difference is audible in the music.
+static void reportDeviceDifferences(int frequency, Uint16 format, int channels) {
+    int gotFrequency = 0;
+    Uint16 gotFormat = 0;
+    int gotChannels = 0;
+    if (!Mix_QuerySpec(&gotFrequency, &gotFormat, &gotChannels)) {
+        std::fprintf(stderr, "audio: the mixer does not tell how the device was opened\n");
+        return;
+    }
+    if (gotFrequency != frequency)
+        std::fprintf(stderr,
+                     "audio: device runs at %d Hz, music is rendered at %d Hz: wrong speed\n",
+                     gotFrequency, frequency);
+    if (gotFormat != format)
+        std::fprintf(stderr,
+                     "audio: device has sample format 0x%04x, requested 0x%04x: noise likely\n",
+                     (unsigned)gotFormat, (unsigned)format);
+    if (gotChannels != channels)
+        std::fprintf(stderr,
+                     "audio: device has %d channel(s), music is rendered for %d: wrong speed\n",
+                     gotChannels, channels);
+}
+
 int MP_OpenAudio(int frequency, Uint16 format, int channels, int chunkSize) {
     int result = Mix_OpenAudio(frequency, format, channels, chunkSize);
     mpFrequency = frequency;
     mpChannels = channels;
+    // a failure is left to the caller, who has the result and the mixer's error text
+    if (result == 0) reportDeviceDifferences(frequency, format, channels);
     return result;
 }
 
